The start tests check the box that announces leftover papers only when a paper is there, and only at the moment the box first appears. Cover the ordinary start too: an empty drop folder must bring no box while the desktop folder still opens. Also check that a view refresh after a filing neither repeats the box nor loses the filed paper. A needless box would interrupt the user.

The comment above the leftover test promises that a paper left in the drop folder is filed once the window is free, and that the box saying where comes once, after the start. The test ends by comparing boxes.texts with a vector of exactly one message. That proves the content of the first box, but the comparison is the last thing the test does, so a second box shown by later work would go unnoticed. The opposite case, a drop folder with nothing in it, needs a test of its own, because a program that announced an empty filing would still satisfy this one.

I add a separate test for the empty folder instead of another StartBox value. A StartBox describes a start that does show a box, and its boxStart is the text to look for, so a case that expects silence would need a special value and a branch in the shared body. The new test makes the import work folder without a file, starts the program with its views, and waits until the folder tree has its root item and the program is not busy. It then runs the refresh command, waits again, and serves the waiting events before it checks the boxes. The refresh and the extra processEvents matter because leftovers are filed after the start, so checking right after InitInstance would be too early to mean much.

For the repeat case I extend the existing leftover test, since it already has the filed paper and the shown path. After the message comparison it runs the same refresh command, waits until the program is idle, and checks three things: there is still one box, the view's selected folder is still the folder in shown, and the entry list still holds one entry. I leave the exact message comparison where it is, so a wrong text still fails separately from a repeated box.

Two inputs show the difference. With memo.txt in the drop folder, boxes.texts holds one string ending in memo.txt. Today the test stops there; with the new checks the size must still be 1 after a refresh, and GetCount() must still be 1. With an empty drop folder the new test expects boxes.texts to equal an empty vector and the document's folder path not to be empty. I compare whole vectors there so that a failure prints the text of the unexpected box.

The empty-folder test does not look at whether the drop folder survives the start. ensureProgramFolder creates the program's work folders, so an empty import folder is probably the normal state, and its removal or survival is no promise worth fixing here. The test also cannot rule out a box that a long timer would bring later; it covers the start, the refresh and the events waiting after it. Nothing else has to change, because both places use only calls that the program already declares.

@@ -121,6 +121,30 @@
                  "エラー：関連語バックアップ用のファイルを作成できません"}),
     [](const ::testing::TestParamInfo<StartBox>& info) { return std::string(info.param.name); });
 
+// A start that finds the drop folder empty has nothing to file and says
+// nothing: no box comes, neither during the start nor once the window is
+// free, and the desktop's folder is shown as usual.
+TEST(ProgramStartLeftovers, AnEmptyDropFolderIsPassedOverWithoutABox) {
+  FreshEnvironment env;
+  ModalBoxes boxes;
+  platform::ensureProgramFolder();
+  QDir().mkpath(QString::fromStdString(platform::workFolder("import")));
+  CFD3App app;
+  ASSERT_TRUE(startWithViews(app));
+  const ExitWhenDone exit{app};
+  auto* view = qobject_cast<CFD3View*>(app.Frame()->centralWidget());
+  ASSERT_NE(view, nullptr);
+  FolderTree* tree = view->GetFolderTree();
+  ASSERT_TRUE(waitUntil([&] { return tree->rootItem() != nullptr && !IsBusy(); }));
+
+  app.Frame()->RunCommand(cmd::kViewRefresh);
+  ASSERT_TRUE(waitUntil([&] { return !IsBusy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+  EXPECT_NE(tree->rootItem(), nullptr);
+  EXPECT_FALSE(app.Document()->EntryList().GetFolderPath().empty());
+}
+
 // What a list import cut short left in the drop folder without a row is
 // filed once the window is free, below the folder the window shows, and
 // the tree shows the new folder with the paper in it; the box saying where
@@ -147,6 +171,14 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(importFolder)));
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"前回のリスト インポートで渡されたまま登録されていなかったファイルを、"
                                                   "次のフォルダに登録しました。\n" + shown + "\n\nmemo.txt"});
+
+  // A refresh brings no second box and keeps the folder and its paper shown.
+  app.Frame()->RunCommand(cmd::kViewRefresh);
+  ASSERT_TRUE(waitUntil([&] { return !IsBusy(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(platform::withoutTrailingSlash(view->SelectedFolder()), shown);
+  EXPECT_EQ(app.Document()->EntryList().GetCount(), 1);
 }
 
 }  // namespace
